When a record holds more than one won game, its summary can pair the time of one win with the speed of another. Every win eats all the dots, so the wins tie on dots and the first one's speed is kept, while the fastest time may come from a later game. A reader then takes that time for one played at the wrong speed. The summary's speed should be the one chosen for the fastest win. Records without a win, the dot count, the number of wins and the fastest time should come out as they do now.

The summary keeps one speed for the whole record, and `GameSummary` describes it as the speed answered for the best game. Today two handlers decide what "best" means, and they do so separately. `player_step_ended` replaces `summary_.speed` when the current game's dots exceed the best dots so far. `win_started` replaces `summary_.fastest_win` when the new time is shorter, but it never touches the speed. As long as a record holds at most one win, the two agree, because the won game is also the game with the most dots.

They come apart with a second win. A win means that the last dot is gone, so each won game reaches `total_dots`, which is 468. The comparison in `player_step_ended` is a strict `>`, so the second won game only ties with the first and leaves the speed alone. If that second game is the quicker one, `fastest_win` moves to it and the speed stays behind with the first.

Take a record whose first game is answered '1' and won in 300 seconds, and whose second is answered '3' and won in 200 seconds. The present code ends with `dots` 468, `wins` 2, `fastest_win` at 200 seconds and `speed` '1', a pairing that no game in the record had. With the new comparison, the first win is entered with speed '1'. The second win's 200 seconds then beat 300, so both `fastest_win` and `speed` move to the second game, and the summary says '3'. If the times are swapped, the second win beats nothing and the speed stays '1', as it does now.

The smallest remedy is to assign `summary_.speed` next to `fastest_win` in `win_started`. That gives the right value, but the rule for the best game would still be spread over two handlers, each knowing half of it, and that split is how the mismatch arises. I prefer to state the ranking once, in a small `beats` function over a game's dots and its win time, and to let both handlers pass their game through the same `enter` helper. Both helpers can live in an unnamed namespace, because they need only the summary, the current game's figures and its speed. `GameTally` therefore needs no new member, and its declaration stays as it is.

The ranking has three cases. Of two won games, the one with the shorter time is better. A won game is better than one that is not won. Of two games that are not won, the one with more dots is better. Equality never counts as beating, so on an equal win time, or on equal dots without a win, the earlier game keeps its speed. This preserves the existing tie rule wherever dots are still what decides.

The best game so far does not have to be stored separately, since the summary already describes it. If `fastest_win` is set, the best game is the one with that time, and otherwise it is the one with `dots`. The order inside `enter` matters, though: the current best has to be read before `fastest_win` or `dots` is overwritten. If it were read afterwards, a new fastest win would be compared with itself and would lose.

I keep the maximum of the dots apart from the choice of the best game. In the flow, the last step's report probably arrives before `win_started`, but I would rather not depend on that. If the win came first, the report that follows would show a game without a win time, which does not beat the win just entered, and the final dot would be lost if `dots` were written only for a better game. Taking the larger value on every call gives the same dot count as today in either order. The fastest time also follows the same condition as before: it is set when there is none yet or when the new one is shorter.

The comment in `question_answered` has to change too, because it says that later games replace the speed only by beating the best dots. The first answer must still set the speed, so that a record in which no dot is eaten has one. One consequence reaches beyond this code: a summary already saved by the history probably keeps its old speed until its record is summed up again. The set of fields and their meaning do not change.

A test should drive two wins through the tally at different speeds, once with the second win faster and once with it slower, and check `speed` and `fastest_win` together. It should also cover two wins of equal length, where the earlier speed stays, and a won game followed by an unfinished one, where the win's speed stays. Finally, two games without a win and with equal dots should still give the first game's speed.

@@ -2,6 +2,7 @@
 #include "platform/history/summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/board/board.h"
 #include "game/flow/flow.h"
@@ -12,6 +13,37 @@
 
 namespace zumi {
 
+namespace {
+
+// One game as it is weighed against the others of its record.
+struct Standing {
+    int dots = 0;
+    std::optional<Tick> win;  // from the speed's choice to the last dot; none: not won
+};
+
+// Every win eats all the dots, so two wins are told apart by their times; a win beats any game
+// that is not won, and games not won are told apart by their dots. A tie beats nothing, so the
+// earlier game stays the best.
+bool beats(const Standing& game, const Standing& best) {
+    if (game.win && best.win) return *game.win < *best.win;
+    if (game.win || best.win) return game.win.has_value();
+    return game.dots > best.dots;
+}
+
+// Enters a game as it stands now: the summary's speed and fastest win are those of the best game.
+void enter(GameSummary& summary, const Standing& game, char speed) {
+    // The summary itself tells the best game so far, so it is read before anything is changed.
+    const Standing best{summary.dots, summary.fastest_win};
+    if (beats(game, best)) {
+        summary.speed = speed;
+        if (game.win) summary.fastest_win = game.win;
+    }
+    // Apart from the choice above, so that no dot is lost if a step's report follows its win.
+    summary.dots = std::max(summary.dots, game.dots);
+}
+
+}  // namespace
+
 // A game counts from the answer to the speed question, so a record that ends before one keeps
 // games at 0, which the index writes as empty and History::add removes.
 void GameTally::question_answered(Tick t, Question question, char answer) {
@@ -20,8 +52,8 @@
     speed_ = answer;
     game_start_ = t;
     dots_ = 0;
-    // Later games replace this speed only by beating the best dots, so a record in which no dot is
-    // eaten still has one.
+    // Later games replace this speed only by beating the best game so far, so a record in which no
+    // dot is eaten still has one.
     if (summary_.games == 1) summary_.speed = answer;
 }
 
@@ -29,11 +61,7 @@
     // Clamped so that the count stays within 0 to total_dots; parse_line rejects an index line
     // above that.
     dots_ = total_dots - std::clamp<int>(report.actors.dots_left, 0, total_dots);
-    // On a tie the earlier game's speed stays.
-    if (dots_ > summary_.dots) {
-        summary_.dots = dots_;
-        summary_.speed = speed_;
-    }
+    enter(summary_, Standing{dots_, std::nullopt}, speed_);
 }
 
 void GameTally::win_started(Tick t) {
@@ -41,7 +69,8 @@
     // Counted from this game's speed answer, not from the start of the record, which may hold
     // several games.
     const Tick took = t - game_start_;
-    if (!summary_.fastest_win || took < *summary_.fastest_win) summary_.fastest_win = took;
+    // A faster win brings its speed along, so that the time and the speed are of the same game.
+    enter(summary_, Standing{dots_, took}, speed_);
 }
 
 void GameTally::program_ended(Tick t, EndReason why, const Screen&) {
